The sample plug-in can only start at once, and when nothing goes wrong it ends with status 0. Tests therefore cannot have it play a plug-in that is slow to come up or one that quits with a failure code. Let the "mode" file carry two optional settings after the mode: "delay <ms>", also recorded in the event log, and "status <n>" from 0 to 255, used where the program would otherwise return 0. Anything else after the mode should be logged as an error and end the program with status 1. A file holding just a mode must work as before.

The sample plug-in takes its mode from one word. `readMode` opens the file "mode", extracts a single string with `file >> mode` and falls back to "ok" when there is nothing to read. Anything after that first word is dropped without a trace. In `main` the word is logged, "exits" returns 0 straight away, and the other modes go on to `watchParent` and the run.

That leaves two behaviours of a real plug-in that a test cannot stage. One is a plug-in that takes a while before it contacts the receiver. The other is a plug-in that ends with a failure code of its own choosing. With "exits" the status is always the literal 0, and with the other modes it is whatever `run.run()` gives, 1 after an exception, or 0 when the starting process has gone. Code that starts plug-ins probably has to cope with both cases, so the sample should be able to produce them on request.

I could add modes such as a slow "ok" or a failing "exits", but the modes already describe what the plug-in does once it is running, and `SampleRun` receives the mode as a string and interprets it. Timing and exit status are independent of that, so separate modes would multiply for each combination. Options after the mode combine with any mode, and `SampleRun` still receives exactly the word it receives today. Separate files would also work, but the mode file is already read at the right moment and one file is easier for a test to write.

So I replace `readMode` with `readSettings`, which returns a small `Settings` struct holding the mode, the delay and the status. The first word is read as before, and a missing or empty file still gives "ok". One detail here: a failed extraction from a missing or empty file leaves the target string untouched, so the default in the struct would be enough, and "ok" is assigned again on that path only to make the fallback explicit. After the mode, the function reads pairs of a name and an integer until the file ends, so the two options can come in either order.

Bad input needs a decision. Today extra words are ignored, and keeping that would make a typo such as "dealy 500" look like a passing test of a slow plug-in. I prefer to throw `std::runtime_error` and have `main` log it with the same "error " prefix that its existing catch block uses, then return 1. A name without a number is rejected, and so is a negative delay or a status outside 0 to 255. The upper bound is there because only the low eight bits of an exit status reach the parent, so 256 would silently arrive as 0. The strictness is a visible change for a file with stray text after the mode, but `SampleRun.h` documents only single-word modes, so I expect no test to depend on it.

To report such an error, the log has to exist before the file is parsed, so the `SampleEventLog` is now constructed first. For a valid file the first line written by `main` is still "mode " plus the mode. For an invalid one the error line takes its place and the program goes no further.

The position of the delay matters more than it seems. Sleeping before `watchParent` would leave a process that nobody watches if the test program died during the wait. I therefore call `watchParent` first, then sleep, and only then check for "exits". As a side effect "exits" now starts the watcher too, even without a delay. It returns right afterwards, so I accept that in exchange for one order that suits all modes. It also means that a delayed "exits" behaves like a plug-in that runs briefly and then quits.

Before sleeping, the program writes "delay " and the number of milliseconds. The event log writes each line through at once, so a test can wait for that line and know that the plug-in is in its slow phase, instead of guessing with a sleep of its own. With no delay, or with "delay 0", the line is not written, so existing logs keep their content.

The status option must not hide a real failure. After `run.run()` the configured value is used only if the run returned 0; a nonzero result stays as it is. The substitution happens before `communicator->destroy()`, so an exception from that call still reaches the catch block. When the starting process has gone, the watcher probably ends the program on its own path, and the option does not apply there. The comment at the top of the file says so.

Take a file with "exits delay 200 status 3". Today the log gets "mode exits" and the program returns 0 immediately, since only the first word is read. With the new lines the log gets "mode exits" and "delay 200", the program waits 200 milliseconds and returns 3. A file with only "exits" still logs "mode exits" and returns 0. A file with "ok status 300" today runs as plain "ok"; afterwards it logs "error bad mode option status 300" and returns 1 without contacting the receiver.

Tests should pin down the "exits" combination above, both its status and its two log lines, because it needs no receiver. A second case should cover "ok" with a status, shut down normally, to show that the value also arrives after a successful run. A third should use a misspelt option and expect the error line and status 1. It is also worth checking that a test which kills its own process during a long delay leaves no plug-in behind.

@@ -2,6 +2,12 @@
 // working folder, reaches the receiver through the connection descriptor and
 // records what it sees in "events.log" there (see SampleRun.h). It ends when
 // the receiver shuts it down, or when the process that started it has gone.
+// After the mode the file may hold options, each a name and a whole number:
+//   delay <ms>   waits that long before it reaches the receiver (in the mode
+//                "exits": before it ends) and logs "delay <ms>"
+//   status <n>   ends with this exit status, 0 to 255, where it would return
+//                0; not used when the process that started it has gone
+// Anything else after the mode is logged as an error and ends it with 1.
 #include "SampleEventLog.h"
 #include "SampleRun.h"
 #include "SampleState.h"
@@ -9,9 +15,11 @@
 #include <Ice/Ice.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 // The header of this C library version lacks C linkage for C++.
 extern "C" {
@@ -22,13 +30,36 @@
 
 namespace {
 
-std::string readMode()
+// What the file "mode" asks for.
+struct Settings
 {
+    std::string mode = "ok";
+    std::chrono::milliseconds delay{0};
+    int status = 0;
+};
+
+// Throws for an option that is unknown, lacks its number or is out of range.
+Settings readSettings()
+{
+    Settings settings;
     std::ifstream file("mode");
-    std::string mode;
-    if (!(file >> mode))
-        return "ok";
-    return mode;
+    if (!(file >> settings.mode)) {
+        settings.mode = "ok";
+        return settings;
+    }
+    std::string name;
+    while (file >> name) {
+        int value = 0;
+        if (!(file >> value))
+            throw std::runtime_error("mode option " + name + " needs a number");
+        if (name == "delay" && value >= 0)
+            settings.delay = std::chrono::milliseconds(value);
+        else if (name == "status" && value >= 0 && value <= 255)
+            settings.status = value;
+        else
+            throw std::runtime_error("bad mode option " + name + " " + std::to_string(value));
+    }
+    return settings;
 }
 
 std::string folderName()
@@ -84,12 +115,24 @@
 
 int main()
 {
-    const std::string mode = readMode();
     SamplePlugin::SampleEventLog log("events.log");
+    Settings settings;
+    try {
+        settings = readSettings();
+    } catch (const std::exception& e) {
+        log.write(std::string("error ") + e.what());
+        return 1;
+    }
+    const std::string& mode = settings.mode;
     log.write("mode " + mode);
+    // Before the delay, so that a waiting plug-in does not outlive its parent.
+    watchParent(log);
+    if (settings.delay.count() > 0) {
+        log.write("delay " + std::to_string(settings.delay.count()));
+        std::this_thread::sleep_for(settings.delay);
+    }
     if (mode == "exits")
-        return 0;
-    watchParent(log);
+        return settings.status;
 
     int status = 0;
     const bool holds = mode == "holds";
@@ -99,6 +142,8 @@
         communicator = Ice::initialize(initializationData(mode));
         SamplePlugin::SampleRun run(communicator, log, state, mode, folderName());
         status = run.run();
+        if (status == 0)
+            status = settings.status;
         communicator->destroy();
     } catch (const std::exception& e) {
         log.write(std::string("error ") + e.what());
